Two sound tests expect silence: one while the sound switch is off, one for a broken or unpackaged file. Both would also pass if SoundController::Play did nothing at all, so they do not show why nothing plays. Each should show that the switch, or the bad file, is what causes the silence, and that sounds play normally afterwards. Otherwise a dead sound path goes unnoticed in these tests.

Both tests only check that something is absent. With the switch preference at 1, the first calls Play and PlaySoundBtnClickRd, then expects an empty requestedUrls() and Playing() equal to 0. The second serves undecodable bytes for victory, leaves buy unpackaged, and expects Playing() equal to 0 and an empty log. A controller that ignores every call meets all of these expectations, so neither test ties the silence to its supposed cause.

The switch test needs a control in the same world. I set the preference back to 0 and first run three frames with requestedUrls() still empty, which shows that the sounds refused earlier are not made up for later. Then I repeat the same two calls. With a Play that does nothing, the present checks see an empty list and 0 playing channels and pass, whereas the new check expects two requested URLs, gets 0 and fails. With the working controller, two URLs are requested, two channels play, and channel 0 holds victory. Finally I set the preference to 1 again and expect a further Play to leave the count at 2. This pins down that the switch is read for each sound and not remembered from an earlier one.

In the bad-file test, the missing evidence is that the files were asked for at all. Suppose the controller built a wrong address for victory: the fake loader would answer 404, nothing would play, and the test would pass without the undecodable bytes ever being read. I therefore check that exactly two URLs were requested, Url("victory") and then Url("buy"), before any frame runs. Loading starts inside the Play call, because a coroutine runs at once up to its first wait. The size check is an ASSERT_EQ because the next two checks index into the list. After the three frames, ActiveCount() must be 0, so the silence is judged on finished loads and not on pending ones.

A failed load could also leave a channel unusable, which Playing() equal to 0 cannot reveal. After the failures I package buy, defeat and getcoins and play all three. The controller has three channels by default, so all three sounds can play only if neither failure holds a channel. The expected clips are buy, defeat and getcoins on channels 0, 1 and 2. Buy is there on purpose, since it was missing a moment earlier and the controller loads every sound anew. I do not replace the broken victory file, because the test does not need to depend on serving one address twice.

I considered separate tests for normal playback, but a control next to the silent case uses the same world and the same calls, so it explains that case directly. The existing expectations stay as they are. The sounds last 0.2 seconds, which is 12 frames at the fixture's 60 frames per second, so they are still playing when the checks run two or three frames after they are asked for. Only the tests change.

@@ -97,15 +97,43 @@
   Frames(3);
   EXPECT_TRUE(loader.requestedUrls().empty());
   EXPECT_EQ(Playing(), 0);
+
+  // Switched on again, the refused sounds are not made up for, but the same calls now play.
+  prefs.SetInt(StringUtility::PlayerPerfabsKeySound, 0);
+  Frames(3);
+  EXPECT_TRUE(loader.requestedUrls().empty());
+  SoundController::Play(SoundKey::VICTORY);
+  SoundController::PlaySoundBtnClickRd();
+  EXPECT_EQ(loader.requestedUrls().size(), 2u);
+  Frames(3);
+  EXPECT_EQ(Playing(), 2);
+  EXPECT_EQ(ClipOn(0), Url("victory"));
+
+  prefs.SetInt(StringUtility::PlayerPerfabsKeySound, 1);  // read anew for each sound
+  SoundController::Play(SoundKey::BUY);
+  EXPECT_EQ(loader.requestedUrls().size(), 2u);
 }
 
 TEST_F(Sounds, AMissingOrBrokenFilePlaysNothingAndSaysNothing) {
   loader.Serve(Url("victory"), "not audio at all");
   SoundController::Play(SoundKey::VICTORY);
   SoundController::Play(SoundKey::BUY);  // not packaged
+  ASSERT_EQ(loader.requestedUrls().size(), 2u);  // both are asked for, so the silence is the files' doing
+  EXPECT_EQ(loader.requestedUrls()[0], Url("victory"));
+  EXPECT_EQ(loader.requestedUrls()[1], Url("buy"));
   Frames(3);
+  EXPECT_EQ(loader.ActiveCount(), 0u);
   EXPECT_EQ(Playing(), 0);
   EXPECT_TRUE(log->Lines().empty());
+
+  // Neither failure holds a channel: three good sounds still find one each.
+  for (const char* name : {"buy", "defeat", "getcoins"}) PackageSound(name, 0.2f);
+  for (SoundKey key : {SoundKey::BUY, SoundKey::DEFEAT, SoundKey::GETCOINS}) SoundController::Play(key);
+  Frames(2);
+  EXPECT_EQ(Playing(), 3);
+  EXPECT_EQ(ClipOn(0), Url("buy"));
+  EXPECT_EQ(ClipOn(1), Url("defeat"));
+  EXPECT_EQ(ClipOn(2), Url("getcoins"));
 }
 
 TEST_F(Sounds, OffSoundMutesEveryChannelAndDropsTheLoadingSounds) {
